The stage schedule tests check `subset()` only on the final default entry, where the right answer is 0, and they check the kind and the kind name on one entry each. An accessor that always returned 0, or a name table with Tri and Lda swapped, would still pass those checks. Please cover the subset and kind name of each default entry, and the kind, name and subset of each stage kind, including a default-constructed spec. Also cover typed access to a spec, including changing a Sat entry in place, since stage selection depends on these values.

The schedule test ends with three narrow checks. `schedule.back().subset()` must be 0, `schedule[7].kind()` must be `PronProbs`, and the name looked up for `schedule[3]` must be "Sat". Each of them samples one entry of a nine-entry schedule, and each looks at a different property. The comment at the top of the file matches this: it says that the schedule tests tie a spec to the string from `key()`, and it mentions neither the kind nor the subset.

The subset check is the weakest of the three, because the last entry's subset is 0 and 0 is also what a broken accessor would most likely return. If `subset()` returned 0 for every spec, `schedule.back().subset()` would still equal 0 and the check would pass. The result matters because 0 means the whole corpus, so a wrong 0 would silently change the utterances a stage trains on. The name check has a similar hole: if "Tri" and "Lda" swapped places in `kStageKindNames`, index 3 would still read "Sat".

I want the default schedule to be read through its accessors from end to end, so I collect `subset()` and the kind name of every entry and compare the two lists whole. The subsets are 10000, 20000, 20000, 20000, 50000, 50000, 150000, 150000 and 0. With an accessor stuck at 0, the present check passes, while the new list already differs at index 0, where it expects 10000. With the swapped names, the entry at index 1 would give "Lda" where the list expects "Tri". The single-entry checks stay beside the lists, as they state their own points clearly.

The default schedule alone is not enough, because its values are a product choice and may be retuned. A separate table, `KindAndSubset`, pins the rule for each stage kind regardless of those values. Each row fills the numeric fields with different numbers, so returning the wrong field cannot match by luck. For example, the Sat row has round 2, subset 14, 15 leaves, 16 Gaussians and 17 iterations, and `subset()` must give 14. The first row is `S{}`, since `StageSpec` has a handwritten default constructor that holds a `Mono{}`; it must report `Kind::Mono`, "Mono" and 0.

I considered adding kind and subset columns to the table of the key test that comes just before. That test is about `key()` and round suffixes, and every row would have to carry values that have nothing to do with its point. A separate table keeps a failure easy to read, and streaming `c.name` into the kind and subset checks tells which stage kind failed.

`StageSpec` also offers `get_if` in a const and a mutable form, and the mutable one is how a caller can adjust an entry without rebuilding it. The edge cases are a request for a kind the spec does not hold, which must give `nullptr`, and a write through the returned pointer, which must reach the spec itself. I start from a Sat spec with round 2 and subset 100, then set the round to 3 and the subset to 250. Afterwards `key()` must give "sat_3" and `subset()` must give 250. If `get_if` handed out a copy, these would remain "sat_2" and 100. The const overload must return the same address as the mutable one.

The pointer is checked with `ASSERT_NE` before it is used, so a failure there stops the test instead of dereferencing null. The expected values follow from the declared fields and the documented meaning of `subset`. The body of `subset()` is probably a plain visit over the alternatives, so I expect these checks to hold with the program as it is.

Two small things go with this. The tests now name `std::string_view` directly, and `std::uint64_t` more often, so I include `<string_view>` and `<cstdint>` rather than rely on other headers to bring them in. The comment at the top should also say that the schedule tests cover the kind, its name and the subset. No production code needs to change.

@@ -3,13 +3,15 @@
  * covers the stage schedule and the helpers that pick realignment iterations. Records are compared
  * whole against aggregates with designated initializers, so a changed default in any field fails a
  * test. The schedule tests tie each stage spec to the string key from key(), including the rule
- * for round suffixes. Worked cases for the three realignment helpers pin their exact iteration
- * lists, edges included.
+ * for round suffixes, and to its kind, the name of that kind and its subset. Worked cases for the
+ * three realignment helpers pin their exact iteration lists, edges included.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "train/config/stage_spec.h"
@@ -184,6 +186,16 @@
   EXPECT_EQ(schedule.back().subset(), 0u);
   // Index 7 is the second PronProbs entry.
   EXPECT_EQ(schedule[7].kind(), S::Kind::PronProbs);
+  // The accessors over the whole schedule, entry by entry.
+  std::vector<std::uint64_t> subsets;
+  std::vector<std::string_view> kind_names;
+  for (const auto& s : schedule) {
+    subsets.push_back(s.subset());
+    kind_names.push_back(kStageKindNames[static_cast<int>(s.kind())]);
+  }
+  EXPECT_EQ(subsets, (std::vector<std::uint64_t>{10000, 20000, 20000, 20000, 50000, 50000, 150000, 150000, 0}));
+  EXPECT_EQ(kind_names, (std::vector<std::string_view>{"Mono", "Tri", "Lda", "Sat", "Sat", "PronProbs", "Sat",
+                                                       "PronProbs", "Sat"}));
   // kStageKindNames is indexed by the integer value of Kind, and entry 3 is the first Sat stage.
   EXPECT_EQ(kStageKindNames[static_cast<int>(schedule[3].kind())], "Sat");
 }
@@ -211,6 +223,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.spec.key(), c.key);
 }
 
+TEST(StageSchedule, KindAndSubset) {
+  using S = StageSpec;
+  // The numbers within a row differ, so an accessor that reads the wrong field shows up.
+  const struct {
+    StageSpec spec;
+    S::Kind kind;
+    const char* name;
+    std::uint64_t subset;
+  } cases[] = {
+      {S{}, S::Kind::Mono, "Mono", 0},
+      {S::Mono{11}, S::Kind::Mono, "Mono", 11},
+      {S::Tri{12, 21, 22}, S::Kind::Tri, "Tri", 12},
+      {S::Lda{13, 23, 24}, S::Kind::Lda, "Lda", 13},
+      {S::Sat{2, 14, 15, 16, 17, false, false}, S::Kind::Sat, "Sat", 14},
+      {S::PronProbs{3, 18, false}, S::Kind::PronProbs, "PronProbs", 18},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.spec.kind(), c.kind) << c.name;
+    EXPECT_EQ(kStageKindNames[static_cast<int>(c.spec.kind())], c.name);
+    EXPECT_EQ(c.spec.subset(), c.subset) << c.name;
+  }
+}
+
+// get_if() gives the held alternative itself, so a write through it changes the spec.
+TEST(StageSchedule, GetIfEditsInPlace) {
+  using S = StageSpec;
+  StageSpec spec = S::Sat{.round = 2, .subset = 100};
+  EXPECT_EQ(spec.get_if<S::PronProbs>(), nullptr);
+  S::Sat* sat = spec.get_if<S::Sat>();
+  ASSERT_NE(sat, nullptr);
+  sat->round = 3;
+  sat->subset = 250;
+  EXPECT_EQ(spec.key(), "sat_3");
+  EXPECT_EQ(spec.subset(), 250u);
+  const StageSpec& view = spec;
+  EXPECT_EQ(view.get_if<S::Sat>(), sat);
+}
+
 TEST(StageSchedule, WorkedRealignmentSchedules) {
   // The gaps grow with the iteration: for 40, steps of 1 up to 10, then 2 up to 20, then 3 up to
   // 38.
